`waitForEvents` on Win32 does not keep the promises `Platform` makes. When the system's wait fails, the loop spins at full processor load instead of raising `WindowSystemError`. An exception raised while handling a message sent from another thread can stay hidden until some later message is dispatched. A steady stream of posted messages can hold the call past its timeout and keep already pushed events from the program. A very large timeout overflows and can end the wait at once. Make the wait fail loudly, surface those exceptions promptly, end close to its timeout under load, and accept any timeout.

The contract in `Platform` is short: `waitForEvents` blocks until an event is pushed or the timeout has passed, it never polls, and it raises `WindowSystemError` once the window system is gone. I compare the present loop with that contract and find four ways in which it falls short. All of them sit in the wait itself or in `dispatchWaiting`, so I treat them as one piece of work.

The first is the ignored result of `MsgWaitForMultipleObjectsEx`. If it returns `WAIT_FAILED`, the `for` loop goes round again, `dispatchWaiting` probably finds nothing, and the next wait most likely fails in the same way. Without a timeout that is an endless busy loop. With one, it burns a processor until the deadline. Either way the program never learns that its window system has stopped working.

Raising `WindowSystemError` at that point is the answer the interface already prescribes. I add `lastErrorText()` to the message, since `WindowClass.h` offers it for this purpose. I decide against retrying a few times first, because a failed wait has no state that would improve by asking again, and a retry count would only be a shorter form of polling.

The second is the exception path. An exception cannot cross the system's dispatch, so it is held until `rethrowPendingError` raises it again. The loop calls that function only after `DispatchMessageW`. Messages sent from other threads, however, are handled inside the first `PeekMessageW`, the one with `PM_QS_SENDMESSAGE`. If such a handler throws and no posted message follows, the second `PeekMessageW` returns false, the loop breaks, and the error stays pending while the program goes back to sleep.

Calling `rethrowPendingError` directly after that first peek closes the gap. It has to come before the `readerArrived` check, because a reader's first question is itself a sent message, and the break would otherwise skip over its error. Leaving `readerArrived` set when the exception escapes does no harm, since `dispatchWaiting` resets it at the start of every call.

The third is the length of one call to `dispatchWaiting`. It goes on as long as the second peek finds anything, and the deadline is looked at only after it returns. If messages arrive as fast as they are handled, it does not return. The program's timers are then late, and events that are already in its queue wait as well, because `pushed` is compared with `before` only at the end.

I would like to hand the deadline to `dispatchWaiting`, but its signature is declared in the header, and the deadline would not help a wait without a timeout anyway. Instead I let a round end by itself. `GetTickCount` gives the moment it begins, and `MSG::time` says when each message was posted. Once a message stamped more than 50 milliseconds after the beginning has been dispatched, the round is over. What was waiting at the beginning comes first within its kind, so ordinary bursts are still taken whole.

With numbers: a round begins at tick 1000. A message stamped 990 gives a difference of -10 and one stamped 1040 gives 40, so both are dispatched and the loop continues. One stamped 1051 gives 51, so it is dispatched and the round ends. The present lines would continue after all three. The subtraction is done on `DWORD` and read as a signed `LONG`, so the wrap of the tick count is harmless: a beginning at 0xFFFFFFF0 and a stamp of 0x10 differ by 32.

Ending a round early loses nothing. The message that shows the limit has already been removed from the queue, so it must be dispatched before the break, and that is why the check stands after `rethrowPendingError`. If events were pushed, `waitForEvents` returns and the program takes them. If not, it checks the deadline and waits again, and `MWMO_INPUTAVAILABLE` makes that wait return at once for the messages still in the queue. The one visible difference is that a call whose timeout has passed may leave late messages for the next call.

The fourth is the arithmetic. `Clock::now() + *timeout` converts milliseconds into the ticks of the steady clock, which are nanoseconds in the usual standard libraries. For `std::chrono::milliseconds::max()`, that is 9223372036854775807 ms, the multiplication by a million overflows. That is undefined behaviour, and with ordinary wrapping the result is -1000000 ns. The deadline then lies one millisecond in the past, and the longest possible wait returns after a single look at the queue.

A small `Deadline` class keeps this in one place. It compares the timeout, still in milliseconds, with what the clock has left before `time_point::max()`, and treats anything beyond that as no deadline at all. For the same input it therefore stores nothing, and the wait is `INFINITE`. Negative timeouts are raised to zero before the addition, so a hugely negative value cannot overflow either, and it still means one look and an immediate return, as any negative timeout is meant to today.

The ordinary case must keep its results. With a timeout of 20 ms of which 4.3 ms have gone by, the present lines round the remaining 15.7 ms up to 16, and `Deadline::wait` does the same with the same `ceil`. The cap at `INFINITE - 1` also stays, so a finite wait of more than 4294967294 ms is never mistaken for an endless one, and the loop simply waits again. Time may run out between `passed` and `wait`, so the lower bound of the clamp is zero, which makes the system's call return immediately and the next turn end the loop.

A test should pin down that an exception from a handler reached by a sent message leaves `waitForEvents` even when no posted message follows. Another should pass `milliseconds::max()`, have an event pushed a little later, and check that the call returns with that event rather than before it. A third can have a handler post a new message each time it runs, without pushing an event, and check that a call with a short timeout returns soon after it. The failing wait is hard to provoke from outside, so that branch probably has to rest on reading.

No caller has to change. `dispatchWaiting` keeps its signature and its meaning: every message that waited at the beginning is dispatched in the normal course, and the result still says whether an event was pushed or a reader came. `WindowSystemError` is a `std::runtime_error`, so existing handlers for either type catch it. I also include `<chrono>` and `<optional>` directly, because `Deadline` is built on both and should not depend on what `Platform.h` happens to bring in.

@@ -1,7 +1,9 @@
 #include "toolkit/platform/win32/Win32Platform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
+#include <optional>
 #include <string_view>
 
 #include "toolkit/platform/win32/Clipboard.h"
@@ -32,6 +34,45 @@
         forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(pixelsPerInch)))
         return true;
     return SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE;
+}
+
+// When a wait is over, on the clock the timers are due on.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    explicit Deadline(std::optional<Milliseconds> timeout) {
+        if (!timeout) return;
+        const Clock::time_point now = Clock::now();
+        // Compared in milliseconds: in the clock's finer ticks a large timeout would overflow.
+        // One the clock cannot count to is as good as none.
+        if (*timeout < std::chrono::floor<Milliseconds>(Clock::time_point::max() - now))
+            at_ = now + std::max(*timeout, Milliseconds::zero());
+    }
+
+    bool passed() const { return at_ && Clock::now() >= *at_; }
+
+    // What is left, as the system's waits take it. A time too long for them is cut short:
+    // the caller looks at passed() and waits again.
+    DWORD wait() const {
+        if (!at_) return INFINITE;
+        const auto left = std::chrono::ceil<Milliseconds>(*at_ - Clock::now());
+        return static_cast<DWORD>(std::clamp<Milliseconds::rep>(left.count(), 0, INFINITE - 1));
+    }
+
+private:
+    std::optional<Clock::time_point> at_;  // none: as long as it takes
+};
+
+// How far a round of dispatching follows messages posted after it began. Bursts are taken
+// whole; a stream that never ends cannot keep the program from its events and timers.
+constexpr LONG kRoundMilliseconds = 50;
+
+// Whether `message` came too late for the round that began at the tick count `begun`.
+bool outlastsRound(const MSG& message, DWORD begun) {
+    // The tick count wraps; the signed difference stays right, also for older messages.
+    return static_cast<LONG>(message.time - begun) > kRoundMilliseconds;
 }
 
 }  // namespace
@@ -84,23 +125,22 @@
 }
 
 void Win32Platform::waitForEvents(std::optional<std::chrono::milliseconds> timeout) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
-    for (;;) {
-        if (dispatchWaiting()) return;
-        DWORD wait = INFINITE;
-        if (timeout) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return;
-            wait = static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(left.count(), INFINITE - 1));
-        }
-        // MWMO_INPUTAVAILABLE: input already seen by an earlier peek still ends the wait.
-        MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    const Deadline deadline(timeout);
+    while (!dispatchWaiting()) {
+        if (deadline.passed()) return;
+        // MWMO_INPUTAVAILABLE: input already seen by an earlier peek, or left by a round that
+        // ended early, still ends the wait.
+        const DWORD result =
+            MsgWaitForMultipleObjectsEx(0, nullptr, deadline.wait(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // The next wait would fail as this one did, and the loop would spin.
+        if (result == WAIT_FAILED)
+            throw WindowSystemError("Waiting for window messages failed: " + lastErrorText());
     }
 }
 
 bool Win32Platform::dispatchWaiting() {
     const std::uint64_t before = shared_.pushed;
+    const DWORD begun = GetTickCount();
     shared_.readerArrived = false;
     MSG message;
     // A reader that just came is answered from the program's description of the window, which
@@ -109,12 +149,17 @@
     // question among them, are taken apart from the posted ones, and looked at in between.
     for (;;) {
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        // The peek itself ran the handlers of the sent messages; no dispatch may follow.
+        rethrowPendingError();
         if (shared_.readerArrived) break;
         if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT | PM_QS_POSTMESSAGE | PM_QS_PAINT))
             break;
         TranslateMessage(&message);
         DispatchMessageW(&message);
         rethrowPendingError();
+        // Already taken from the queue, so dispatched all the same; the rest waits for the
+        // next round, after the program had its turn or the timeout was looked at.
+        if (outlastsRound(message, begun)) break;
     }
     return shared_.pushed != before || shared_.readerArrived;
 }
